When a draw's issue number is mistyped so that its sequence is higher than any year can reach, such as 2026918 following 2026198, the data check says that every issue in between is missing. Hundreds of issues that never existed are listed as a gap, and the real fault, one wrong number, is not mentioned. Where such a number skips ahead in its year, the check should name that issue as probably wrong, once even if it is repeated, and report no missing run leading up to it. Runs that end at a possible number should be reported as before.

The loop in find_missing_issues keeps expected, the sequence that the year's next draw should have. Whenever parts.sequence is greater than expected, it pushes a missing_run from expected up to parts.sequence - 1. That treats every issue number as proof that all the smaller ones in its year exist. An issue number has three digits for the sequence, so it can say 918, but these lotteries probably draw at most once a day and no year gets past 366. Nothing in the comparison knows that limit.

Take a table that holds 2026198 and then 2026918, where the second was probably meant to be 2026199 or similar. After 2026198, expected is 199. The next draw has sequence 918, so the present code reports "2026年缺少第199–917期（719期）". The finding's issue_count is 719, although no issue above 366 can exist and the ones below it may simply not have been drawn yet. With the new check, the same table gives one finding, "2026年第918期：一年最多366期，期号可能有误", with issue set to 2026918 and issue_count left at its default of 1.

The simplest alternative is to drop such draws before the loop sees them. That removes the false run, but it also removes the only hint that something is wrong when the mistyped draw is the last of its year, so the user would get a clean result for a faulty table. Capping the run at 366 is no better, because it would still claim that 199 to 366 are missing on the strength of a number that proves nothing. Naming the draw itself points the user at the line to correct, so I replace the run with a finding about that draw.

The finding keeps Kind::MissingIssue. The enum lives in a header that I am leaving alone, and Kind::IssueOrder would be awkward: the check promises its findings in the order of the kinds, and this step is the one that adds the missing issues. The new line therefore stands where the false run stood. The cost is that a MissingIssue finding can now carry an issue that the table does hold. It still has to be checked that no consumer relies on that issue being absent.

The new branch requires both that the sequence is above max_draws_in_year and that it is above expected. The second condition limits the change to places where a run would be reported today. A table that counts on from 366 to 367 without a gap still produces nothing, and so does an oldest year whose first draw is already above the limit, because expected starts at that draw's own sequence there. I use 366 for every year instead of working out leap years. Being one too generous in a common year matters little, while a limit that is too strict would accuse a correct draw.

The branch ends in continue, so expected does not move past an impossible number. If 2026918 is followed by 2026919, both are named, which is right because both are wrong. A repeated number is different: today the second copy adds nothing, since expected has already passed it. To keep that, I remember the key of the last impossible draw and compare against it. The key is the same for 26918 and 2026918, so a table that mixes the two forms also gets one line. In a later year that holds only 2027918, expected is 1, and the run of 1 to 917 gives way to the single line as well.

A test should pin down the 2026198 and 2026918 pair, checking the text, the issue and the count of 1. It should also cover the boundary: 2024360 followed by 2024366 still reports 361 to 365 as missing, while 2024360 followed by 2024367 names 367 instead. One more case should repeat the impossible issue and expect a single line, and another should put a real gap before it, such as 198, 200 and 918, and expect the missing 199 as well as the line about 918.

@@ -2,9 +2,14 @@
 #include "draws/check/issue_calendar.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dc {
 namespace {
+
+// The most draws a year can hold: one a day, in a leap year. An issue number has room for
+// 999, so a mistyped one can name a draw that no year reaches.
+constexpr int max_draws_in_year = 366;
 
 struct YearIssue {
     std::int64_t key;
@@ -41,11 +46,25 @@
     return finding;
 }
 
+// "2026年第918期：一年最多366期，期号可能有误". It stands in place of the run of missing issues
+// before the draw: most of those never existed, and the draw's own number is what is wrong.
+DataFinding impossible_issue(const YearIssue& draw) {
+    DataFinding finding;
+    finding.kind = DataFinding::Kind::MissingIssue;
+    finding.issue = draw.issue;
+    finding.text = QStringLiteral("%1年第%2期：一年最多%3期，期号可能有误")
+                       .arg(draw.parts.year)
+                       .arg(draw.parts.sequence)
+                       .arg(max_draws_in_year);
+    return finding;
+}
+
 }  // namespace
 
 void find_missing_issues(const DrawTable& table, std::vector<DataFinding>& findings) {
     int year = 0;
     int expected = 0;  // the sequence the year's next draw should have
+    std::optional<std::int64_t> last_impossible;  // the key of the last impossible issue named
     for (const YearIssue& draw : issues_oldest_first(table)) {
         const IssueInYear& parts = draw.parts;
         if (parts.year != year) {
@@ -54,6 +73,15 @@
             expected = year == 0 ? parts.sequence : 1;
             year = parts.year;
         }
+        if (parts.sequence > expected && parts.sequence > max_draws_in_year) {
+            // Such a number says nothing about the draws before it, so `expected` stays
+            // where it is. A repeated one is named once.
+            if (last_impossible != draw.key) {
+                findings.push_back(impossible_issue(draw));
+                last_impossible = draw.key;
+            }
+            continue;
+        }
         if (parts.sequence > expected)
             findings.push_back(missing_run(draw.issue, year, expected, parts.sequence - 1));
         expected = std::max(expected, parts.sequence + 1);
